The "{GIF}" dictionary can report a LoopCount and delays that the file never states. Both values are read at fixed positions inside their extension, even when the extension holds something else there, such as a buffer size, or ends before them. An animation can then seem to repeat 4096 times when it only asks for a buffer.

LoopCount should come from the entry that really carries the count, even when another entry precedes it. An extension that lacks its loop count or delay should contribute no value and leave one found earlier alone. Ordinary GIF files must give the same results as before.

The loop in gifDictionary reads two values out of extensions, and it reads both by distance from block->offset. The delay comes from the two bytes at +4, and the loop count comes from the two bytes at +16. Those distances are right for the usual layout, and the present comments spell that layout out. Nothing checks that the extension in hand has that layout, so the code takes whatever bytes lie there.

After its label, a GIF extension is a chain of sub-blocks. Each one starts with a size byte, and a size of 0 ends the chain. In the application extension that the loop looks for by name, the 11-byte name is the first sub-block, and the sub-blocks behind it each begin with an id. Id 1 means a loop count in the next two bytes. Id 2 means a buffer size in the next four. The present code mentions the id byte in its comment but steps over it without comparing it.

The clearest failure is an extension that only asks for a buffer. Behind the name it holds 05 02 00 10 00 00 00: size 5, id 2, a buffer of 4096 bytes, and the terminator. The bytes at +16 are 00 10, so le16(0) gives 4096 and the dictionary claims a LoopCount of 4096. Once the id is checked, the same file gives no LoopCount, which is right, because it states none.

The second failure is a chain that ends right behind the name. The terminator is at +14, so +15 already belongs to the next block. If that is a graphic control extension, it begins 21 F9 04, and the bytes at +16 are F9 04. The present code then reports a LoopCount of 1273, made from another block's label and size byte. The delay has the same weakness: if a control extension has a size byte of 0, then +4 lies in the block behind it. Whether gifBlockAt lets such a control extension through still has to be checked, but I do not want the delay to depend on that.

Order matters too. Later matches overwrite earlier ones, which is sensible for real values. It also means that a good count from one extension is replaced when a second extension of the same name carries only a buffer size. So it is not enough to read the right bytes; an extension without a value also has to leave the map alone.

I therefore want absence to stay visible until the insertion. Today the delay goes through value_or(0) and the count goes through numberOf, which turns a missing value into 0. For LoopCount, 0 is the worst possible default, because in this format it means that the animation repeats forever. For the delay, 0 becomes an UnclampedDelayTime of 0 and a DelayTime of 0.1, which looks like a real statement by the file. Both lookups should return std::optional, and the map should be touched only when there is a value.

The smallest repair would compare the bytes at +14 and +15 with 3 and 1 before reading the count. That removes the false values, but it loses a count that follows a buffer request in the same extension. Take 05 02 00 10 00 00 03 01 05 00 00 behind the name. The present code says 4096, and the two comparisons would say nothing, although the file plainly asks for 5. Walking the sub-blocks gives 5, and the walk is short enough to be worth it.

The shared piece is a function that returns the data of the sub-block whose size byte is at a given offset. It checks that the offset lies before block.end() and that the data ends before block.end() as well; otherwise it returns an empty view. A terminator also gives an empty view, so one test ends the walk in each of these cases. The delay is then le16(1) of the first sub-block, behind the packed byte, and the count is le16(1) of the first sub-block with id 1 that is long enough to hold it.

The views are borrowed from the reader until its next view call, so the walk has to finish with one before it asks for another. It does: the id, the count and the size are all taken from data before gifSubBlock is called again. A sub-block is at most 255 bytes long, which is far below kWindow, so viewUpTo does not shorten it on that account. Every step moves at least two bytes forward and the walk is bounded by block.end(), so it always ends.

Ordinary files keep their results. With 03 01 00 00 00 behind the name, the size is 3, the id is 1 and the count is 0, so LoopCount is still inserted as 0. An ordinary control extension has a size byte of 4 at +2 and the delay at +4, which is exactly le16(1) of its first sub-block. A stored 5 still gives 0.05 unclamped and 0.1 as DelayTime, because the division and the std::max stay as they are.

For callers, the difference is that LoopCount, UnclampedDelayTime and DelayTime can now be absent where a made-up number stood before. furtherDictionaries passes the map on under "{GIF}", and its header already promises to be empty for what a file does not have, so absence fits that contract. The comments on numberOf, on the delays and on overwriting should state the new rule, since the next reader will look there first.

Tests should pin down the buffer-only extension, which must give no LoopCount, and the buffer followed by a count, which must give 5. A name followed directly by the terminator and a control extension must give no LoopCount but still the delay of that control extension. Two extensions of the same name, a count first and a buffer second, must keep the count. An explicit count of 0 must remain present as 0, because that is the case most easily lost when absence and zero are told apart.

@@ -17,7 +17,8 @@
 // than 64 KiB are stepped over unread.
 constexpr std::uint64_t kMostChunks = 4096, kMostTextChunk = 64u << 10;
 
-// A value whose bytes are missing comes out as 0.
+// A value whose bytes are missing comes out as 0. Where 0 has a meaning of its own, as in a loop
+// count, the caller checks first that there is a value.
 template <class Number> QVariant numberOf(std::optional<Number> value) {
     return QVariant(static_cast<int>(value.value_or(0)));
 }
@@ -80,6 +81,40 @@
             points.append(data.be32(at).value_or(0) / kUnit);
         png.insert(QStringLiteral("Chromaticities"), points);
     }
+}
+
+/// Returns the data of the sub-block whose size byte is at an offset, borrowed like every view of
+/// the reader. Empty at the terminator and for a sub-block that does not end within its block.
+ByteView gifSubBlock(FileReader& reader, const GifBlock& block, std::uint64_t at) {
+    if (at >= block.end())
+        return {};
+    const std::uint64_t size = reader.viewUpTo(at, 1).u8(0).value_or(0);
+    // The size byte itself takes one of the bytes that are left, hence less and not equal.
+    return size < block.end() - at ? reader.viewUpTo(at + 1, size) : ByteView();
+}
+
+/// Returns the delay of a graphic control extension in hundredths of a second; nothing when its
+/// sub-block is too short to hold one.
+std::optional<std::uint16_t> gifDelay(FileReader& reader, const GifBlock& block) {
+    // The sub-block lies behind introducer and label. Its data is a packed byte, then the delay.
+    return gifSubBlock(reader, block, block.offset + 2).le16(1);
+}
+
+/// Returns how often a looping extension repeats the animation, 0 for without end; nothing when it
+/// does not say.
+std::optional<std::uint16_t> gifLoopCount(FileReader& reader, const GifBlock& block) {
+    constexpr std::uint8_t kLoopCountId = 1;
+    // The sub-blocks lie behind introducer, label, size byte and the 11-byte name. Each begins with
+    // an id: 1 stands before the count, 2 before the size of a buffer. Example
+    // "05 02 00 10 00 00 03 01 05 00 00": a buffer of 4096 bytes, then a count of 5.
+    std::uint64_t at = block.offset + 14;
+    for (ByteView data = gifSubBlock(reader, block, at); !data.empty();
+         data = gifSubBlock(reader, block, at)) {
+        if (data.u8(0) == kLoopCountId && data.has(1, 2))
+            return data.le16(1);
+        at += 1 + data.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
 
 QVariantMap gifDictionary(FileReader& reader) {
     // Delays are stored in hundredths of a second. A stored 5 gives an UnclampedDelayTime of 0.05
-    // and a DelayTime of 0.1.
+    // and a DelayTime of 0.1. Without a stored delay there is neither.
     constexpr double kHundredths = 100, kShortest = 0.1;
     // This is the logical screen descriptor at offset 6: two little-endian 16-bit sizes, then the
     // flags byte.
@@ -144,21 +179,19 @@
                     {QStringLiteral("HasGlobalColorMap"), (*screen.u8(4) & 0x80U) != 0}};
     std::uint64_t at = firstGifBlock(reader);
     // The walk covers only the extensions in front of the first non-extension block, normally the
-    // first image. Later matches overwrite earlier ones.
+    // first image. Later values overwrite earlier ones; an extension that lacks its value leaves
+    // an earlier one alone.
     for (auto block = gifBlockAt(reader, at); block && block->type == kGifExtension;
          block = gifBlockAt(reader, block->end())) {
         if (block->isExtension(kGifControl)) {
-            // The block holds the introducer, label, size byte and packed byte, then the delay at
-            // +4.
-            const double delay =
-                reader.viewUpTo(block->offset + 4, 2).le16(0).value_or(0) / kHundredths;
-            gif.insert(QStringLiteral("UnclampedDelayTime"), delay);
-            gif.insert(QStringLiteral("DelayTime"), std::max(delay, kShortest));
+            if (const auto stored = gifDelay(reader, *block)) {
+                const double delay = *stored / kHundredths;
+                gif.insert(QStringLiteral("UnclampedDelayTime"), delay);
+                gif.insert(QStringLiteral("DelayTime"), std::max(delay, kShortest));
+            }
         } else if (block->name == "NETSCAPE2.0") {
-            // The loop count sits at +16: behind introducer, label, size byte, the 11-byte name, a
-            // sub-block size and its id byte.
-            gif.insert(QStringLiteral("LoopCount"),
-                       numberOf(reader.viewUpTo(block->offset + 16, 2).le16(0)));
+            if (const auto loops = gifLoopCount(reader, *block))
+                gif.insert(QStringLiteral("LoopCount"), numberOf(loops));
         }
     }
     return gif;
